The stage board tests leave several documented behaviours open. They do not check that a failed stage, or a failed file search, leaves the erase timer running. They do not show stage 0 taking over the erase row from the configuration's first upload, or that upload's failure marking the stage it was given. They also miss progress for the first small image and the binary, some erase outcomes, unused timer ids, stage kinds outside the table, and the first upload ignoring blank-block and flash-writer events. Please cover these so that a regression in them fails here.

These tests compare the board's reaction to upload events with an exact list of view calls, and that approach works well. The gap is in which events and stages are exercised. Several rules are only exercised with the one stage where a mistake would not show, and others are not exercised at all. I want to close those holes without changing any check that exists.

The timer checks in the stage table test cover ids that do animate a row: the flash writer's, the reboot's and the login's. They say nothing about ids that animate nothing. Ids 4 and 6 are unused according to the table's own header, and `RowOfAnimationTimer` answers -1 for them. I check both, together with -1 and `board_timer::kCount`, which are the values just outside the range. If someone later gave id 4 a row by accident, the present lines would still pass, while the new loop would fail and name the id through `SCOPED_TRACE`.

A similar rule applies to stage kinds. `StageOf` reads any kind outside the table as the configuration's entry, so a bad kind never indexes past the array. I check -1, `stage_kind::kCount` and 100. The value `kCount` matters most, because it is the one that an off-by-one in the bound would let through. For each of the three I also check that it is no small image and that one block gives a progress of 6, which is the configuration's count plus its offset of 5.

The table of event cases is the natural place for the erase outcomes, because each row of it already pairs a sequence of events with the calls they must cause. I add three rows after the binary's case. A refused first small image must start timer 1, kill it, hide the bar of row 2, write FAILED there and enable Cancel. The second small image and the configuration each get a completed erase, on row 4 with timer 3 and on row 6 with timer 5.

I deliberately stop the last two cases after `EraseDone`. Going on to `TransferStarted` would make them depend on the exact status wording for those stages, and the wording for the configuration in particular still has to be checked in the board's implementation. The erase part follows from the stage table and from the way the other stages behave, so I can state it in full. It also covers what these rows are for, which is the choice of row, timer and period.

The progress cases cover the firmware row, `kKer` and the configuration. The first small image and the binary are missing, although each has its own entry in the table and could be given a wrong step without any check noticing. For `kNsp` I send 39, 40 and 1980 blocks and expect 1, 2 and 99 on row 3. For `kBinary` I send 19, 20 and 990 and expect 1, 2 and 99 on row 5.

Those numbers sit on both sides of a step on purpose. With 20 blocks per percent, 39 blocks divide to 1 and 40 divide to 2, so rounding up instead of down would turn the 39 into 2 and fail. If the binary used 20 blocks per percent by mistake, its 19 blocks would give 0 instead of 1. The firmware row already tests the step from 0 to 1, so the second step is the more useful one to add for its small image.

`MarkStageFailed` and `MarkSearchFailed` are public functions of the board, and their header promises one unusual thing: the erase row's timer is left running, because it only moves a hidden bar. A failure before the data probably goes through the same code, but none of the cases here starts the timer, fails the stage without abandoning the erase and then looks at whether the timer is still there. A well-meant `StopTimer` in `MarkSearchFailed`, which none of the cases here calls, would go unnoticed.

The new test puts a bar on the stage's erase row, starts the stage's timer and then marks the failure, for both functions and every kind in the table. It expects the log to grow by exactly the hide, the FAILED text and the enabled Cancel. For the firmware that means "hide 2,0", "text 2,0 FAILED" and "cancel enabled 1" after the two set-up calls. An extra "kill 1" would break the comparison. I also check the resulting state, so a reader sees directly that the timer remains and the bar is gone.

I cannot use `Reset` on the recording view to drop the set-up calls, because it clears the running timers too, and those are what the test is about. Instead the test takes the log as it stands after the set-up and appends the expected calls to it. The three calls of a failure are needed for several rows, so a small helper, `FailedCalls`, builds them from the row number. It sits beside the other helpers that build expected texts. I leave the existing cases with their literal lists, since they read well as they are.

The first upload's board has a list of events that must add no call. That list contains the abandoned and finished erase, the started transfer, a block count and three kinds of failure. `BlankBlockSent`, `FlashWriterStarted` and `FlashWriterDone` are missing from it. All three do something visible on an ordinary stage's board, so they are the ones that somebody could enable here by copying. I add them to the same list, with `FlashWriterDone` called for both outcomes, and the two checks that follow then cover the log and the progress history.

The same board takes the stage whose erase row a failure marks. The present test passes only `stage_kind::kFirmware`, and the row it expects is 2, which is also the row the first upload itself fills. A board that ignored its argument and always marked row 2 would pass. Running the failure for every kind settles this: with `kConfiguration`, for example, the expected calls name row 6.

Finally, the comment above that test says the first upload leaves the firmware's erase row to stage 0, but each board is only tested alone. I put both on one view. After the first upload's erase, timer 1 runs at 400 ms and the bar of row 2 is shown. Stage 0's `EraseStarted` then adds exactly one call, which brings the count from 4 to 5, and leaves one timer running and the bar in place. Its `EraseDone` stops the timer, hides the bar, writes Complete and greys the row. If the first upload cleaned up after itself, or stage 0 opened the bar again and so restarted it at 0, this test would fail.

I considered recording `SetProgress` in the view's log as well, so that the event cases could see progress. That would change a support class other tests probably rely on, and the per-row history already serves the progress tests. Everything here stays within the test's own job and needs no new header, because the recording view exposes its timers, cells and row states as plain members, and these tests run on a single thread.

@@ -43,6 +43,24 @@
               StageOf(stage_kind::kFirmware).transfer_row);
     EXPECT_EQ(RowOfAnimationTimer(board_timer::kReboot), board_row::kReboot);
     EXPECT_EQ(RowOfAnimationTimer(kLoginTimer), board_row::kCommunication);
+    // Ids 4 and 6 are never used, and no timer lies below 0 or from kCount on. A tick with such an
+    // id must not find a row to move.
+    for (int id : {-1, 4, 6, board_timer::kCount}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RowOfAnimationTimer(id), -1);
+    }
+}
+
+// A kind outside the table must not index past it: it reads as the configuration's entry.
+TEST(StageTable, KindsOutsideTheTableReadAsTheConfiguration) {
+    // kCount is the first kind past the end, the one a wrong bound would let through.
+    for (int kind : {-1, stage_kind::kCount, 100}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(StageOf(kind).kind, stage_kind::kConfiguration);
+        EXPECT_FALSE(IsSmallImage(kind));
+        // The configuration's progress is its block count plus 5.
+        EXPECT_EQ(BlockProgress(kind, 1), 6);
+    }
 }
 
 TEST(StageTable, TargetsFollowTheStage) {
@@ -91,6 +109,13 @@
     return "status " + FormatStatusText(kChangedStatusFormat, name);
 }
 
+// The calls that mark a stage as failed on its erase row: the bar goes first, so that the text
+// shows, and Cancel becomes available.
+std::vector<std::string> FailedCalls(int row) {
+    const std::string cell = std::to_string(row) + ",0";
+    return {"hide " + cell, "text " + cell + " FAILED", "cancel enabled 1"};
+}
+
 // One run of upload events and the exact view calls it must cause, in order. The remote name may
 // be null; the board then shows an empty name.
 struct BoardCase {
@@ -126,6 +151,33 @@
          },
          {"timer 3 80", "kill 3", "hide 4,0", "text 4,0 Complete", "enabled 4 0",
           "status Transfering : b.bin...", "bold 5,1 1", "show 5,0"}},
+        {"small image refused",
+         stage_kind::kNsp,
+         "nsp.sma",
+         [](UploadEvents& e) {
+             // A small image fails on the row it shares with the stage before it.
+             e.EraseStarted();
+             e.EraseAbandoned();
+             e.Failed(Failure(UploadStop::kBeforeData));
+         },
+         {"timer 1 400", "kill 1", "hide 2,0", "text 2,0 FAILED", "cancel enabled 1"}},
+        {"second small image erased",
+         stage_kind::kKer,
+         "ker.sma",
+         [](UploadEvents& e) {
+             // The binary's row and timer, not those of the first small image.
+             e.EraseStarted();
+             e.EraseDone();
+         },
+         {"timer 3 80", "kill 3", "hide 4,0", "text 4,0 Complete", "enabled 4 0"}},
+        {"configuration erased",
+         stage_kind::kConfiguration,
+         "c.xml",
+         [](UploadEvents& e) {
+             e.EraseStarted();
+             e.EraseDone();
+         },
+         {"timer 5 8", "kill 5", "hide 6,0", "text 6,0 Complete", "enabled 6 0"}},
         {"memory boot and its flash writer",
          stage_kind::kFirmware,
          "fw.img",
@@ -215,6 +267,9 @@
         std::vector<int> values;
     } cases[] = {
         {stage_kind::kFirmware, 3, {19, 20, 1980}, {0, 1, 99}},
+        // One block short of the second step still shows the first.
+        {stage_kind::kNsp, 3, {39, 40, 1980}, {1, 2, 99}},
+        {stage_kind::kBinary, 5, {19, 20, 990}, {1, 2, 99}},
         {stage_kind::kKer, 5, {9, 10, 990}, {0, 1, 99}},
         {stage_kind::kConfiguration, 7, {1, 94}, {6, 99}},
     };
@@ -233,6 +288,39 @@
     // apart from the block count.
     StageBoard(view, stage_kind::kConfiguration, "c.xml").BlankBlockSent();
     EXPECT_EQ(view.progress_history[7], std::vector<int>{kBlankBlockProgress});
+}
+
+// Marking a stage as failed hides its bar but leaves the erase timer running, which then only
+// moves the hidden bar. A failed file search marks the stage in the same way.
+TEST(StageBoard, AMarkedStageKeepsItsTimer) {
+    struct {
+        const char* name;
+        void (*mark)(RecoveryView&, int);
+    } marks[] = {
+        {"stage failed", MarkStageFailed},
+        {"search failed", MarkSearchFailed},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        for (int kind = 0; kind < stage_kind::kCount; ++kind) {
+            SCOPED_TRACE(kind);
+            const StageEntry& stage = kStageTable[kind];
+            RecordingView view;
+            view.ShowProgress(stage.erase_row, 0);
+            view.StartTimer(stage.erase_timer, stage.erase_period_ms);
+            // Reset would forget the running timer too, so the set-up calls stay in the log and
+            // the expected ones follow them.
+            std::vector<std::string> expected = view.Calls();
+            const std::vector<std::string> failed = FailedCalls(stage.erase_row);
+            expected.insert(expected.end(), failed.begin(), failed.end());
+            m.mark(view, kind);
+            EXPECT_EQ(view.Calls(), expected);
+            EXPECT_EQ(view.timers.count(stage.erase_timer), 1u);
+            EXPECT_FALSE(view.cells[stage.erase_row][0].progress_shown);
+            EXPECT_EQ(view.Text(stage.erase_row), "FAILED");
+            EXPECT_TRUE(view.cancel_enabled);
+        }
+    }
 }
 
 // The configuration's first upload works on the firmware's erase row and leaves it to stage 0:
@@ -252,6 +340,10 @@
     board.EraseDone();
     board.TransferStarted();
     board.BlocksSent(3);
+    board.BlankBlockSent();
+    board.FlashWriterStarted();
+    board.FlashWriterDone(true);
+    board.FlashWriterDone(false);
     board.Failed(Failure(UploadStop::kFileSkipped));
     board.Failed(Failure(UploadStop::kNoDataConnection));
     board.Failed(Failure(UploadStop::kData, true));
@@ -264,4 +356,43 @@
               (std::vector<std::string>{"hide 2,0", "text 2,0 FAILED", "cancel enabled 1"}));
 }
 
+// The firmware's erase row is also the one the first upload fills, so only other kinds can tell
+// whether a failure follows the stage the board was given.
+TEST(PreUploadBoard, AFailureMarksTheGivenStagesRow) {
+    for (int kind = 0; kind < stage_kind::kCount; ++kind) {
+        SCOPED_TRACE(kind);
+        RecordingView view;
+        PreUploadBoard board(view, kind);
+        board.Failed(Failure(UploadStop::kBeforeData));
+        EXPECT_EQ(view.Calls(), FailedCalls(kStageTable[kind].erase_row));
+    }
+}
+
+// Both boards on one view, as a recovery with a configuration runs them.
+TEST(PreUploadBoard, StageZeroCarriesOnTheEraseRow) {
+    constexpr int kRow = board_row::kEraseImage;
+    RecordingView view;
+    PreUploadBoard first(view, stage_kind::kFirmware);
+    first.EraseStarted();
+    first.EraseDone();
+    // The bar and its timer outlive the first upload.
+    ASSERT_EQ(view.timers.size(), 1u);
+    EXPECT_EQ(view.timers[board_timer::kEraseImage], 400);
+    EXPECT_TRUE(view.cells[kRow][0].progress_shown);
+    EXPECT_EQ(view.CallCount(), 4u);
+
+    StageBoard stage(view, stage_kind::kFirmware, "fw.img");
+    stage.EraseStarted();
+    // One more call, the timer's: showing the bar again would restart it at 0.
+    EXPECT_EQ(view.CallCount(), 5u);
+    EXPECT_EQ(view.timers.size(), 1u);
+    EXPECT_TRUE(view.cells[kRow][0].progress_shown);
+
+    stage.EraseDone();
+    EXPECT_TRUE(view.timers.empty());
+    EXPECT_FALSE(view.cells[kRow][0].progress_shown);
+    EXPECT_EQ(view.Text(kRow), "Complete");
+    EXPECT_FALSE(view.row_enabled[kRow]);
+}
+
 }  // namespace
